When LinuxCNC comes up only in part, the panel does not say what is missing. If the commands and the state connect but the signals do not, no reason for the missing link is given. The same happens when the state reports no position before the link has ever been up: the connection closes without a word to the operator. Please have the controller report which of the three connections is missing once that has lasted a few seconds, and report the missing position as well. An ordinary start should not cause false messages, and repeated attempts should not repeat the same message.

The operator learns why there is no link from `linkChanged(false, reason)`, and `told_` keeps the reason last given. The constructor connects `refused` of `commands_` to `onRefused`, and only that signal says anything about a connection that does not come up. It means that nothing listens on the port, so it fits a LinuxCNC that is not running at all. It does not fit one that is half up.

The clearest gap is the signals. `HalPort` declares `opened`, `closed` and `heartbeatMissed`, but no `refused`, so a missing signals program has no way to reach `onRefused`. The link probably comes up only when all three connections stand, so it stays down and nobody says why. If an earlier `Refused` was given while nothing was running, the panel goes on showing that, although the commands and the state are connected by now.

The second gap is in `onStateLine`. A line that `MachineState::read` rejects closes `states_` with the kind `Lost` and the detail "it tells no position". Whether that reason reaches the operator is left to whatever handles the close, and that handler probably reports only the end of a link that was up. Before the first link the text is therefore built and then lost, and the connection is simply made again.

For the first gap I want a reason that names the missing connections. A small function, `missingReason`, looks at `isOpen()` of the two `JsonLink` objects and of the `HalPort`. For the `HalPort`, `isOpen()` means that a beat was answered, so a program that accepts the connection but hangs counts as missing too. The function returns an empty reason when all three stand, because nothing is missing then, and also when none does, because that is what `onRefused` already describes.

The kind is `NoConnection`, with "LinuxCNC" as the place and the missing parts in the detail. `linkreason.h` describes that kind as a place that cannot be reached, with more words in `detail`, and `onStateLine` already puts a short English explanation there. A `Words` reason would also be shown, but the panel could then not word the known part in the operator's language.

Timing matters more than wording. The programs start one after the other, so for a moment some connections are always up without the others, and reporting that immediately would flash a false fault at every start. I wait 3000 ms, counted from the last connection that opened. Restarting the wait on each `opened` means that a reason is given only when the situation has been stable for that long. The price is that connections which keep closing and reopening faster than that are not reported this way, which I accept, because naming a missing part would often be wrong in such a cycle.

The wait needs a timer, and the class has no member for it. A `QTimer` created in the constructor with `this` as its parent does the job without touching the class declaration, and the three `opened` signals restart it through a lambda. When it fires, it does nothing if the link is up, if a missed beat is still being dealt with (`isMissed_`), if no part is missing beside one that stands, or if `told_` already equals the new reason. The last check keeps repeated attempts quiet.

`onRefused` needs to cooperate. Today it reports whenever the link is down and the kind differs from the one in `told_`. Suppose the state stands and the commands are refused: after the wait the operator reads that the commands are missing, and the next refused attempt would replace this with the plain `Refused`, which says less. So a refusal is now ignored while a `NoConnection` reason has been given and some connections stand without others. Once nothing stands any more, `missingReason` is empty and `Refused` is reported as before.

In `onStateLine` I build the reason first and decide before the close whether it has to be reported here: only without a link, without a pending missed beat, and when `told_` differs from it. With a link I leave the report to the close, since reporting here as well could give the same reason twice. The message goes out after `states_.close(reason)`, so a receiver that reacts to it finds the connection already closed. No wait is needed, because a line without a position is a definite answer and not a program that has yet to start.

Take a start where the commands and the state connect and the signals program is not running. Today `onRefused` is not called for the signals, and no reason is emitted. With the change, 3000 ms after the last `opened`, `missingReason` finds one missing part and `linkChanged(false, …)` carries `NoConnection`, "LinuxCNC" and "no answer for: signals". If the signals answer after one second instead, their `opened` restarts the wait, and when it ends all three are open, the reason is empty and nothing is emitted.

Now take a first state line in which one element of "j" is null, before any link. `MachineState::read` returns nothing, and today the connection closes with the reason "it tells no position", which goes no further than the close. With the change the same line also emits `linkChanged(false, …)` with `Lost` and that text. When the connection is made again and the same kind of line arrives, `told_` equals the reason and the panel is not told a second time.

A test should pin down that a missing signals connection is reported once, by name, and not before the wait is over, and that a complete start reports no missing part. It should also send a state without a position before the link and expect one message over several attempts, then send one with the link up and expect a single `linkChanged(false, …)`. It is still worth checking that the panel shows `detail` for the `NoConnection` kind, because the names of the missing parts are carried there.

@@ -3,6 +3,7 @@
 #include "mendo/clock.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr int mostBatches = 30000;  // LinuxCNC's motion keeps the number as a float
 /// So long an order may go without an answer; homing with the first power on takes longest.
 constexpr int answerMs = 10000, powerAnswerMs = 45000;
+/// So long some connections may stand without the others before the missing ones are told: the programs
+/// do not start all at once.
+constexpr int partlyOpenMs = 3000;
 
 /// motion.py's clock, on the same machine.
 double monotonicS() {
@@ -31,6 +35,27 @@
 Pose poseOf(const KDL::Frame& frame) {
     const kin::Pose pose = kin::toPose(frame);
     return {pose.trans, pose.rot};
+}
+
+/// Which connections are missing while another one stands; empty where all stand, or none does.
+LinkReason missingReason(const linuxcnc::JsonLink& commands, const linuxcnc::JsonLink& states,
+                         const linuxcnc::HalPort& pins) {
+    constexpr int connections = 3;
+    QStringList missing;
+    if (!commands.isOpen()) {
+        missing.append(QStringLiteral("commands"));
+    }
+    if (!states.isOpen()) {
+        missing.append(QStringLiteral("state"));
+    }
+    if (!pins.isOpen()) {
+        missing.append(QStringLiteral("signals"));
+    }
+    if (missing.isEmpty() || missing.size() == connections) {
+        return {};
+    }
+    return {LinkReason::Kind::NoConnection, QStringLiteral("LinuxCNC"),
+            QStringLiteral("no answer for: %1").arg(missing.join(QStringLiteral(", ")))};
 }
 
 }  // namespace
@@ -49,6 +74,22 @@
         connect(link, &linuxcnc::JsonLink::closed, this, &LinuxCnc::onClosed);
     }
     connect(&commands_, &linuxcnc::JsonLink::refused, this, &LinuxCnc::onRefused);
+    // Runs anew from each connection that opens, so that only a lasting gap is told.
+    auto* partlyOpen = new QTimer(this);
+    partlyOpen->setSingleShot(true);
+    partlyOpen->setInterval(partlyOpenMs);
+    const auto restart = [partlyOpen] { partlyOpen->start(); };
+    connect(&signals_, &linuxcnc::HalPort::opened, partlyOpen, restart);
+    connect(&commands_, &linuxcnc::JsonLink::opened, partlyOpen, restart);
+    connect(&states_, &linuxcnc::JsonLink::opened, partlyOpen, restart);
+    connect(partlyOpen, &QTimer::timeout, this, [this] {
+        const LinkReason reason = missingReason(commands_, states_, signals_);
+        if (linked_ || isMissed_ || reason.isEmpty() || reason == told_) {
+            return;
+        }
+        told_ = reason;
+        emit linkChanged(false, reason);
+    });
     next_.setSingleShot(true);
     next_.setInterval(resultGapMs);
     next_.setTimerType(Qt::PreciseTimer);
@@ -120,7 +161,10 @@
 }
 
 void LinuxCnc::onRefused(const LinkReason& reason) {
-    if (!linked_ && reason.kind != told_.kind) {
+    // The name of what is missing says more than that nothing listens there.
+    const bool isPartTold = told_.kind == LinkReason::Kind::NoConnection &&
+                            !missingReason(commands_, states_, signals_).isEmpty();
+    if (!linked_ && !isPartTold && reason.kind != told_.kind) {
         told_ = reason;
         emit linkChanged(false, reason);
     }
@@ -282,8 +326,15 @@
     if (const std::optional<MachineState> state = MachineState::read(line)) {
         onState(*state);
     } else {
-        states_.close(
-            {LinkReason::Kind::Lost, QStringLiteral("LinuxCNC"), QStringLiteral("it tells no position")});
+        const LinkReason reason(LinkReason::Kind::Lost, QStringLiteral("LinuxCNC"),
+                                QStringLiteral("it tells no position"));
+        // With a link the close tells it; without one the operator must hear here why none comes.
+        const bool isUntold = !linked_ && !isMissed_ && reason != told_;
+        states_.close(reason);
+        if (isUntold) {
+            told_ = reason;
+            emit linkChanged(false, reason);
+        }
     }
 }
 
